The token array tests cover inserted and deleted rows and columns, shared formulas and sheet copies. They do not cover `ArrangeRelativeTokens`, the walk for conditional-format formulas, whose references are offsets from a cell that may itself move. A wrong offset there would silently make a rule look at another cell.

Please add cases showing that the offsets still reach the same cells after rows or columns are inserted or deleted, and that a change on another sheet leaves them alone. The existing checks on mem tokens, refused tokens and the counted end should apply to this walk too.

The comment at the top of these tests lists what they cover: rows and columns inserted and deleted, copy offsets, shared formulas rebased, sheet copies and refusals. Conditional-format formulas are missing from that list. The token array header declares `ArrangeRelativeTokens` for them, and its contract differs enough from the other walks that their cases say little about it.

The contract is that a RefN or AreaN token in a rule holds an offset from a base cell. The caller passes that cell as it was before the change and as it is after the change. The walk then rewrites the offset so that it still reaches the cell it reached, wherever that cell is now. Two positions can therefore move independently, and the stored number depends on the difference between them.

That is where a mistake would be easy to make and hard to notice. If the walk shifts the target but ignores the base cell's own move, or the other way round, the token is still valid and nothing raises. The rule then simply tests a neighbouring cell. Only a check on the exact offset bytes catches this.

The existing helper `Moved` does not fit. It parses formula text and writes text back, and it has no parameters for a base cell. Parsed text probably gives ordinary references and not RefN tokens, so I would have to patch the bytes anyway. I start from token bytes in hex and compare hex, using `Hex` and `ToHex` from the support header, which also keeps the expected offsets readable in the table.

I add a helper, `MovedFromCell`, which fixes the base cell at row 10, column 3, both counted from 0, and takes the cell's new position from each case. I could compute the new position inside the helper, but that would copy the shifting logic into the test and could hide a shared mistake. Writing it out in the table makes each case state both halves of the input. `TMove` already carries the row and column counts, so I reuse it; this walk takes no copy offsets, so those two fields stay unused here.

Take the bytes `2C 02 00 00 C0`, an offset of two rows down in the same column. From row 10 it reaches row 12. When two rows are inserted at row 11, the base cell stays at row 10 and the target moves to row 14, so the offset has to become 4 and the bytes `2C 04 00 00 C0`. Today these tests do not run that input through this walk at all; with the new table, any other result fails.

The opposite direction is as important. The bytes `2C FF FF FF C0` mean one row up and one column left, so from row 10 they reach row 9. Inserting two rows at row 10 moves the base cell to row 12 while row 9 stays, and the offset becomes -3, stored as `FD FF`. Inserting three rows at row 5 moves both cells and must leave the bytes as they are. Together these two cases separate a correct walk from one that looks at only one of the two positions.

Deletions between the two cells shrink the offset, so I include one with the target below the base cell and one with it above. Columns get the same treatment, because their offset is a single byte: -1 is `FF`, and it becomes `FD` when two columns are inserted at column 3. The table also has the other two token classes, `4C` and `6C`, since their offsets must change in the same way while the first byte stays.

An AreaN has two ends that can part. With rows 11 to 12 and two rows inserted at row 12, the first end keeps its offset of 1 and the last goes from 2 to 4. A second area above the base cell checks negative offsets, and a column case checks the last column on its own. One RefN with absolute parts, `2C 04 00 02 00`, names row 4 directly, so two rows inserted at row 4 make it row 6 even though the base cell moves to row 12.

A change on another sheet must not touch these tokens, because RefN and AreaN refer to the rule's own sheet. The helper takes the changed sheet as an optional argument, and a short separate test passes 1 for it. The base cell stays in place there, and the bytes must come back unchanged for the relative RefN, the AreaN and the absolute RefN. The row positions are ones that do change the bytes when the rule's own sheet is the one that changes.

The header describes this walk as doing the same as the plain insert walk, which refuses some tokens with `ETokenException` and leaves the data as it was. I therefore run each refusal case a second time with its leading reference turned into a RefN. One row is inserted at row 2 and the base cell stays at row 0, so the leading offset of 4 would become 5 if the walk wrote before refusing. The check expects the same token id and unchanged bytes.

The mem tokens and the counted end get the same addition. In the mem test I change the reference behind each token to a RefN and expect its row byte to go from 4 to 5, which only happens when the token in front is passed by its correct size. In the counted-end test, counts of 8 and 20 over nine bytes must raise, and a count of 5 must rewrite the first RefN and leave the remaining four bytes alone.

I leave one question out of the table: what a RefN becomes when the cell it reaches is itself deleted. The header's description of this walk talks about cells that are still reached, and does not spell out the error form for offsets. It is probably the same error token that ordinary references get, but I would want to confirm that in the walk's code before fixing it in a test.

All of this stays within the tests, and the existing checks keep their inputs and expectations. Several table cases start from the same bytes, so the failure message prints the row and column move beside them; otherwise a failing case could not be told from its neighbours. The comment at the top also gains the conditional-format offsets, so that it stays a true summary of what is covered.

@@ -1,5 +1,6 @@
 // Reference shifting in stored token arrays: rows and columns inserted and
-// deleted, copy offsets, shared formulas rebased, sheet copies, refusals.
+// deleted, copy offsets, shared formulas rebased, conditional-format offsets,
+// sheet copies, refusals.
 #include <gtest/gtest.h>
 
 #include "FormulaSupport.h"
@@ -36,6 +37,20 @@
     ArrangeInsertRowsAndCols(t, 0, static_cast<Integer>(t.size()), M.RowPos, M.RowCount, M.RowOffset, M.ColPos,
                              M.ColCount, M.ColOffset, InfoFor(Book, InsSheet, 0), RelativeOnly);
     return WriteTokens(t, &Book.Cells(0));
+}
+
+// The tokens of a conditional-format rule (in hex) after the walk. Their RefN
+// and AreaN offsets count from row 10, column 3 (0-based); after the change
+// that cell is (NewRow, NewCol).
+std::string MovedFromCell(const std::string& Tokens, const TMove& M, Integer NewRow, Integer NewCol,
+                          Integer InsSheet = 0)
+{
+    Bytes t = Hex(Tokens);
+    TSheetInfo info;
+    info.InsSheet = InsSheet;
+    ArrangeRelativeTokens(t, 0, static_cast<Integer>(t.size()), M.RowPos, M.RowCount, M.ColPos, M.ColCount, info, 10,
+                          3, NewRow, NewCol);
+    return ToHex(t);
 }
 
 TEST(TokenArray, RowsAndColumnsInsertedAndDeleted)
@@ -147,6 +162,53 @@
     }
 }
 
+// A rule's offsets are rewritten when the cell they count from and the cell
+// they reach move by different amounts.
+TEST(TokenArray, ConditionalFormatOffsetsStillReachTheirCells)
+{
+    struct Case {
+        const char* Before;
+        TMove Move;
+        Integer NewRow;
+        Integer NewCol;
+        const char* After;
+    };
+    const Case cases[] = {
+        // Rows inserted above both cells, between them, and below both.
+        {"2C FF FF FF C0", {5, 3}, 13, 3, "2C FF FF FF C0"},
+        {"2C FF FF FF C0", {10, 2}, 12, 3, "2C FD FF FF C0"},
+        {"2C 02 00 00 C0", {11, 2}, 10, 3, "2C 04 00 00 C0"},
+        {"2C 02 00 00 C0", {20, 2}, 10, 3, "2C 02 00 00 C0"},
+        // Rows deleted between them.
+        {"2C 02 00 00 C0", {11, -1}, 10, 3, "2C 01 00 00 C0"},
+        {"2C FD FF FF C0", {8, -2}, 8, 3, "2C FF FF FF C0"},
+        // Columns inserted and deleted between them.
+        {"2C FF FF FF C0", {0, 0, 0, 3, 2}, 10, 5, "2C FF FF FD C0"},
+        {"2C 00 00 02 C0", {0, 0, 0, 4, 1}, 10, 3, "2C 00 00 03 C0"},
+        {"2C 00 00 02 C0", {0, 0, 0, 4, -1}, 10, 3, "2C 00 00 01 C0"},
+        // The other token classes.
+        {"4C 02 00 00 C0", {11, 2}, 10, 3, "4C 04 00 00 C0"},
+        {"6C 02 00 00 C0", {11, 2}, 10, 3, "6C 04 00 00 C0"},
+        // Each end of an area by itself.
+        {"2D 01 00 02 00 00 C0 01 C0", {12, 2}, 10, 3, "2D 01 00 04 00 00 C0 01 C0"},
+        {"2D FE FF FF FF 00 C0 00 C0", {9, 1}, 11, 3, "2D FD FF FF FF 00 C0 00 C0"},
+        {"2D 01 00 02 00 00 C0 01 C0", {0, 0, 0, 4, 1}, 10, 3, "2D 01 00 02 00 00 C0 02 C0"},
+        // Absolute parts are plain positions and move as such.
+        {"2C 04 00 02 00", {4, 2}, 12, 3, "2C 06 00 02 00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MovedFromCell(c.Before, c.Move, c.NewRow, c.NewCol), c.After)
+            << c.Before << " moved by " << c.Move.RowPos << "," << c.Move.RowCount << "," << c.Move.ColPos << ","
+            << c.Move.ColCount;
+}
+
+TEST(TokenArray, ChangesOnAnotherSheetLeaveConditionalFormatOffsets)
+{
+    EXPECT_EQ(MovedFromCell("2C 02 00 00 C0", {11, 2}, 10, 3, 1), "2C 02 00 00 C0");
+    EXPECT_EQ(MovedFromCell("2D 01 00 02 00 00 C0 01 C0", {12, 2}, 10, 3, 1), "2D 01 00 02 00 00 C0 01 C0");
+    EXPECT_EQ(MovedFromCell("2C 04 00 02 00", {4, 2}, 10, 3, 1), "2C 04 00 02 00");
+}
+
 TEST(TokenArray, SharedFormulaRebasedToItsCell)
 {
     // RefN one row up and one column left (0xFF), both relative: rebased at
@@ -237,6 +299,19 @@
             EXPECT_EQ(E.Token, c.Id) << c.Tokens;
         }
         EXPECT_EQ(t, before) << c.Tokens;
+
+        // The leading reference as a RefN four rows down, which would become five.
+        Bytes relative = before;
+        relative[0] = 0x2C;
+        const Bytes relativeBefore = relative;
+        try {
+            ArrangeRelativeTokens(relative, 0, static_cast<Integer>(relative.size()), 2, 1, 0, 0, TSheetInfo{}, 0, 0,
+                                  0, 0);
+            ADD_FAILURE() << c.Tokens << " behind a RefN";
+        } catch (const ETokenException& E) {
+            EXPECT_EQ(E.Token, c.Id) << c.Tokens << " behind a RefN";
+        }
+        EXPECT_EQ(relative, relativeBefore) << c.Tokens << " behind a RefN";
     }
 }
 
@@ -249,6 +324,12 @@
         Bytes t = Hex(c);
         ArrangeInsertRowsAndCols(t, 0, static_cast<Integer>(t.size()), 0, 1, 0, 0, 0, 0, TSheetInfo{}, true);
         EXPECT_EQ(t[t.size() - 4], 0x05) << c;
+
+        // The same with a RefN in the place of the Ref.
+        t = Hex(c);
+        t[t.size() - 5] = 0x2C;
+        ArrangeRelativeTokens(t, 0, static_cast<Integer>(t.size()), 2, 1, 0, 0, TSheetInfo{}, 0, 0, 0, 0);
+        EXPECT_EQ(t[t.size() - 4], 0x05) << c << " with a RefN";
     }
 }
 
@@ -260,6 +341,12 @@
     EXPECT_THROW(ArrangeInsertRowsAndCols(t, 0, 20, 0, 1, 0, 0, 0, 0, TSheetInfo{}, true), ETokenException);
     ArrangeInsertRowsAndCols(t, 0, 5, 0, 1, 0, 0, 0, 0, TSheetInfo{}, true);
     EXPECT_EQ(ToHex(t), "24 05 00 00 C0 24 04 00 00");
+
+    Bytes relative = Hex("2C 04 00 00 C0 2C 04 00 00");
+    EXPECT_THROW(ArrangeRelativeTokens(relative, 0, 8, 2, 1, 0, 0, TSheetInfo{}, 0, 0, 0, 0), ETokenException);
+    EXPECT_THROW(ArrangeRelativeTokens(relative, 0, 20, 2, 1, 0, 0, TSheetInfo{}, 0, 0, 0, 0), ETokenException);
+    ArrangeRelativeTokens(relative, 0, 5, 2, 1, 0, 0, TSheetInfo{}, 0, 0, 0, 0);
+    EXPECT_EQ(ToHex(relative), "2C 05 00 00 C0 2C 04 00 00");
 }
 
 }  // namespace
